When the main window is minimised to the notification area, the icon's tooltip shows just the window title. A player who minimises Tarvik during a long analysis or an update check cannot tell from the icon whether that work is still running, and has to restore the window to find out.

The tooltip should say after the title that logs are being analyzed or that updates are being checked for, while that work runs. It should go back to the plain title once the work ends, and stay correct when the window is minimised or retitled in the meantime.

The icon's tooltip has one source in this code: on a WindowTitleChange event, changeEvent passes windowTitle() to tray_->SetToolTip. SystemTray also sets the window's caption as the tooltip at every minimise, according to its own header. Neither path looks at work_, although LongWork knows exactly whether an analysis or an update check is running. The information exists in the window and simply never reaches the icon.

The text therefore has to be built from two inputs, the title and the state of work_. I put that in one file-local function, ShowTrayToolTip, which takes the tray, the title and the LongWork. It appends " - analyzing logs" or " - checking for updates" when the matching kind is running, and otherwise passes the title through as it is. Because it asks work_ on every call and remembers nothing, a call too many is harmless. It also holds the null check on the tray, so the places that call it do not have to repeat it.

The start of the work is best caught in the two setBusy hooks, since both controllers already call them to disable the window. LongWork::Start is what permits a run, so it has probably succeeded before either controller reports busy; that order is worth confirming in AnalysisRun and UpdateCoordinator. The hooks also run with busy set to false, when work_ may still count the kind as running. That is why the end of the work is handled in FinishWork, directly after work_.Finish(kind). The refresh has to stand before the early return there, because the usual case is that nothing was waiting and the function leaves at that point.

Minimising needs care. If the player starts an analysis and then minimises, the tray puts the bare caption on the icon and would wipe out the suffix. So changeEvent refreshes the tooltip after tray_->WindowStateChanged() as well. This relies on the tray setting the caption inside that call and not from a queued one, which I expect but still have to check. The title branch goes through the same function, so a title that changes during a run keeps its suffix.

Take a window titled "Tarvik" with an analysis running. Today a title change event gives the tooltip "Tarvik", the same text as for an idle window. With the new code the same event gives "Tarvik - analyzing logs", and an update check gives "Tarvik - checking for updates". After FinishWork(LongWork::Kind::Analysis) no kind is running, so the tooltip is "Tarvik" again.

One case is work that waits for its turn. If an analysis is requested during an update check, Finish returns Analysis, but that kind does not run until it is started from the event loop. The tooltip shows the plain title for that short moment, and the analysis names itself when it calls its setBusy hook. LongWork never runs both kinds at once, so the order of the two tests in the function decides nothing.

I considered a balloon at the end of the work, since announceGame already uses ShowBalloonTip. A balloon reports one moment and then disappears, whereas the question here is whether the work is still running. It would also pop up after automatic update checks that the player did not ask for. Another option is to put the suffix into the window title itself and let the existing title branch carry it over, but that changes the task bar and the title bar too, which nobody needs while the window is open and shows its own progress.

A test should read SystemTray::ToolTip() while an analysis yields and expect the title with the analysis suffix, then expect exactly windowTitle() after the run. The same pair of checks belongs to an update check. Two further cases are worth pinning down: minimising during a run must keep the suffix, and so must calling setWindowTitle during a run, with the new title in front. For an idle window a title change must still give the bare title.

@@ -22,6 +22,25 @@
 #include <QTimer>
 
 namespace tarvik {
+
+namespace {
+
+// Puts the window's title on the notification-area icon and, while long work runs, names that
+// work after the title. The text is made afresh from work at every call, so a call too many does
+// no harm. Does nothing without a tray.
+void ShowTrayToolTip(SystemTray* tray, const QString& title, const LongWork& work)
+{
+    if (!tray)
+        return;
+    QString text = title;
+    if (work.Running(LongWork::Kind::Analysis))
+        text += " - analyzing logs";
+    else if (work.Running(LongWork::Kind::UpdateCheck))
+        text += " - checking for updates";
+    tray->SetToolTip(text);
+}
+
+} // namespace
 
 void MainWindow::MakeControllers()
 {
@@ -66,7 +85,11 @@
 
     UpdateHooks updateHooks;
     // An update check marks the window busy without moving to any tab.
-    updateHooks.setBusy = [this](bool busy) { SetBusy(busy, MainTab::None); };
+    // The tray's tooltip names the check while it runs.
+    updateHooks.setBusy = [this](bool busy) {
+        SetBusy(busy, MainTab::None);
+        ShowTrayToolTip(tray_, windowTitle(), work_);
+    };
     updateHooks.showTab = [this](MainTab tab) { SelectTab(tab); };
     // When an update check ends, FinishWork hands the turn on, so an analysis that was waiting can
     // start.
@@ -83,7 +106,11 @@
 
     AnalysisRunHooks analysisHooks;
     // An analysis run chooses for itself which tab is shown as busy.
-    analysisHooks.setBusy = [this](bool busy, MainTab tab) { SetBusy(busy, tab); };
+    // The tray's tooltip names the analysis while it runs.
+    analysisHooks.setBusy = [this](bool busy, MainTab tab) {
+        SetBusy(busy, tab);
+        ShowTrayToolTip(tray_, windowTitle(), work_);
+    };
     analysisHooks.showResults = [this] { ShowResults(); };
     // When an analysis ends, the turn is handed back in the same way as for an update check.
     analysisHooks.finished = [this] { FinishWork(LongWork::Kind::Analysis); };
@@ -106,6 +133,8 @@
     // Finish returns the kind of work that was waiting for its turn, if there is one. Nothing more
     // is started if the update check is about to close the window, or if shutdown has begun.
     const std::optional<LongWork::Kind> next = work_.Finish(kind);
+    // The tooltip drops the work that ended; work that waited is named once it starts.
+    ShowTrayToolTip(tray_, windowTitle(), work_);
     if (!next || updates_->ClosingAfterCheck() || shutDown_)
         return;
     // Started from the event loop, once the caller has finished its own work.
@@ -191,11 +220,15 @@
 {
     // The base class handles the event first, then the tray follows the change.
     QMainWindow::changeEvent(event);
-    // The tray follows minimise and restore, and its tooltip follows the window title.
-    if (event->type() == QEvent::WindowStateChange && tray_)
+    // The tray follows minimise and restore, and its tooltip follows the window title and the
+    // long work that runs.
+    if (event->type() == QEvent::WindowStateChange && tray_) {
         tray_->WindowStateChanged();
-    if (event->type() == QEvent::WindowTitleChange && tray_)
-        tray_->SetToolTip(windowTitle());
+        // Minimising puts the bare title on the icon, so work that runs is named again.
+        ShowTrayToolTip(tray_, windowTitle(), work_);
+    }
+    if (event->type() == QEvent::WindowTitleChange)
+        ShowTrayToolTip(tray_, windowTitle(), work_);
 }
 
 } // namespace tarvik
